The frame tests exercise the header and payload checks only through `Station`, so a mistake in `ReadFrameHeader`, `CheckFrame` or `BytesAfterHeader` shows up far from its cause. Some limits are not pinned at all: the longest allowed payload, the last offset searched for a reply or request, the refusal of replies from the requester's own address, and a write request that arrives cut short. Please test these directly, keeping the existing checks. Tests that alter a frame or reuse the acknowledge bytes should also stop repeating checksum offsets and byte tables by hand.

The header of the protocol library promises quite specific behaviour for `ReadFrameHeader`, `BytesAfterHeader` and `CheckFrame`, but this test file never calls them. They are probably exercised underneath `ParseReply` and `HandleRequest`, whose results are coarse. `ParseReply` returns 0 for a bad header, an overlong payload and a wrong layout alike. If one of the low-level rules shifts, the failing test names a station operation instead of the rule that broke.

The limits are the weakest part. The existing overlong case announces 16000 bytes and expects `StatusTooLong`, but nothing checks that 15999, the value of `MaxPayload`, is still accepted. An implementation that refuses everything from 15000 upwards passes today. The two values have to be tested side by side, because only then is the boundary fixed.

The searches have the same gap. The present stray-byte case puts one `0x55` in front of the acknowledge and expects offset 1. The declaration says offsets 0 to 3 are tried, so three stray bytes should still give 3 and four should give `NoStart`. A search that went on to offset 4 would pass the present stray-byte check. I want every offset covered, together with the first one that must fail.

`FindReplyStart` also takes the requester's own address and is documented to refuse a candidate that comes from it. The existing calls pass `noStation`, an address of zeros, so that argument never matches a real sender. For the acknowledge, whose source is 02 00 00, passing `DefaultDeviceAddress` should give `NoStart`. An address that differs in one byte should give 0, and so should the reversed address 00 00 02. The reversed case matters because the program stores variable 9 low byte first while this argument is in wire order.

Crafting these frames needs checksums, and the file already does that by hand in several tests. One writes at `frame.data() + 10`, another at `reply.data() + 14 + 50`, and the wrong-length request writes at `frame.data() + 17`. Each is correct, but each makes the reader recompute an offset before seeing which fault is intended. Adding more tests in that style would multiply the arithmetic, so I introduce `SealHeader` and `SealPayload` and use them in those existing tests as well.

The acknowledge bytes are in the same position: the same fourteen bytes are spelled out in the building test, the search test and the parse test. I move them into one constant, `AckFrame`. The comparison in the building test loses nothing, because it still checks the device's output against literal bytes and not against a frame made by the code under test.

For the direct checks I need replies of arbitrary length, which `SealedReply` provides. It writes the host as destination, the device as source, `OpReadReply`, 0x7D and the length, fills the payload with counting bytes and seals both parts. I could obtain replies from an instrument `Station` instead, but its payload sizes are fixed by the dictionary, so neither 4 nor 15999 bytes could be chosen freely. It would also bring the station back into tests whose purpose is to leave it out.

For `ReadFrameHeader` I use a payload length of 0x0133, so that swapping the two length bytes would be noticed. Setting `Status` to `StatusTooLong` beforehand pins the promise that the function leaves it alone. Lengths 0 to 13 must all be refused, as must a header with one flipped bit in byte 8 or in any of the checksum bytes 10 to 13. I make no claim about what the result holds after a refusal, because the contract does not say.

`BytesAfterHeader` is small but has one special case: an empty payload has no checksum behind it, so 0 gives 0 while 1 gives 5. I also check that `HeaderSize` plus its result for `MaxPayload` equals `FrameBufferSize`. That ties the buffer size to the rule, so a change to one without the other is caught.

For `CheckFrame` the important distinction is between an unusable header, which returns false, and a bad payload, which returns true with a status. A four-byte payload makes a frame of 14 + 4 + 4 = 22 bytes. At 22 received bytes the status should be `StatusOk`. At each length from 14 to 21 it should be `StatusChecksum`, even though the missing bytes are still in the buffer. Flipping a bit in any of the bytes 14 to 21 of the complete frame should give `StatusChecksum` too.

The empty payload needs care here. I load the acknowledge into a buffer filled with 0xEE and pass a length of 14, so that a function reading past the header would meet stale bytes. The check requires a true result, the right opcode and a status other than `StatusChecksum`. I do not demand `StatusOk`, because the declaration does not say which status an empty payload receives.

The maximum case starts with a sealed reply of 15999 bytes, which fills the whole 16017-byte buffer and should give `StatusOk`. Its length bytes are 0x7F and 0x3E. Setting the low byte to 0x80 and resealing the header announces 16000, and the same buffer should then give `StatusTooLong`. Because the header is resealed, the announced length is what gets the frame refused, not a damaged header.

On the answering side, the existing test damages the last checksum byte of a settings write, but a request that simply ends early is not covered. I pass `HandleRequest` one byte less than the built length. The buffer still holds the full request, so an implementation that ignores the received length would store an `ArchivePeriod` of 60. The device should send a 19-byte `OpError` frame with `ErrChecksum`, report no stored variable and keep its own `ArchivePeriod` at 0. This rests on `HandleRequest` applying the same payload rule as `CheckFrame`, which its error code for a damaged checksum makes very likely.

For `FindRequestStart` I cover both accepted destinations, the device's own address and the broadcast address, behind zero to three stray bytes and then behind four. The stray value 0x55 occurs in neither address, so no false match can arise earlier in the buffer. The present assertions stay as they are, apart from the single-stray reply check, which becomes the first step of a loop with the same expectation. No product code changes, so callers notice nothing.

@@ -42,6 +42,39 @@
   frame.fill(fill);
   std::copy(bytes.begin(), bytes.end(), frame.begin());
   return frame;
+}
+
+// The acknowledge of a settings write: a bare header from the device to the host.
+const Bytes AckFrame = {0x01, 0x01, 0x01, 0x02, 0x00, 0x00, 0x01,
+                        0x7D, 0x00, 0x00, 0xA0, 0x2F, 0x91, 0x10};
+
+// Recomputes the header checksum after a header field has changed.
+void SealHeader(uint8_t* frame) { WriteLe32(frame + 10, Checksum32(frame, 10)); }
+
+// Recomputes the checksum behind a payload of `length` bytes.
+void SealPayload(uint8_t* frame, uint16_t length) {
+  uint8_t* payload = frame + HeaderSize;
+  WriteLe32(payload + length, Checksum32(payload, length));
+}
+
+// A read reply from the device to the host with `length` counting payload bytes (1, 2, 3, ...)
+// and both checksums right.
+FrameBuffer SealedReply(uint16_t length) {
+  FrameBuffer frame = Load({0x01, 0x01, 0x01, 0x02, 0x00, 0x00, OpReadReply, 0x7D,
+                            static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+  for (size_t i = 0; i < length; ++i) {
+    frame[HeaderSize + i] = static_cast<uint8_t>(i + 1);
+  }
+  SealHeader(frame.data());
+  SealPayload(frame.data(), length);
+  return frame;
+}
+
+// `frame` behind `count` stray bytes.
+Bytes BehindStrays(size_t count, const Bytes& frame) {
+  Bytes bytes(count, 0x55);
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
 }
 
 }  // namespace
@@ -60,6 +93,95 @@
   EXPECT_EQ(Checksum32(abc, 3), 0x6E43u);
 }
 
+TEST(ReadFrameHeader, ReadsTheFieldsAndLeavesTheStatusAlone) {
+  // The two length bytes differ, so reading them in the wrong order would show.
+  const FrameBuffer frame = SealedReply(0x0133);
+  ParseResult header;
+  header.Status = StatusTooLong;
+  ASSERT_TRUE(ReadFrameHeader(frame.data(), HeaderSize, header));
+  EXPECT_EQ(header.Destination, HostAddress);
+  EXPECT_EQ(header.Source, DefaultDeviceAddress);
+  EXPECT_EQ(header.Opcode, OpReadReply);
+  EXPECT_EQ(header.TypeByte, 0x7D);
+  EXPECT_EQ(header.PayloadLength, 0x0133);
+  EXPECT_EQ(header.Status, StatusTooLong);
+}
+
+TEST(ReadFrameHeader, RefusesAShortOrDamagedHeader) {
+  const FrameBuffer sound = SealedReply(4);
+  ParseResult header;
+  for (size_t length = 0; length < HeaderSize; ++length) {
+    EXPECT_FALSE(ReadFrameHeader(sound.data(), length, header)) << length;
+  }
+  // Byte 8 is the low byte of the payload length; 10..13 are the checksum itself.
+  for (size_t i : {8u, 10u, 11u, 12u, 13u}) {
+    FrameBuffer frame = sound;
+    frame[i] ^= 1;
+    EXPECT_FALSE(ReadFrameHeader(frame.data(), HeaderSize, header)) << i;
+  }
+}
+
+TEST(BytesAfterHeader, CountsAChecksumOnlyBehindAPayload) {
+  EXPECT_EQ(BytesAfterHeader(0), 0u);
+  EXPECT_EQ(BytesAfterHeader(1), 5u);
+  EXPECT_EQ(BytesAfterHeader(50), 54u);
+  // The longest frame fills the buffer exactly.
+  EXPECT_EQ(HeaderSize + BytesAfterHeader(MaxPayload), FrameBufferSize);
+}
+
+TEST(CheckFrame, BareHeaderIsNotJudgedByTheBytesBehindIt) {
+  const FrameBuffer frame = Load(AckFrame, 0xEE);
+  ParseResult result;
+  EXPECT_TRUE(CheckFrame(frame.data(), HeaderSize, result));
+  EXPECT_EQ(result.Opcode, OpAck);
+  EXPECT_EQ(result.PayloadLength, 0);
+  EXPECT_NE(result.Status, StatusChecksum);
+}
+
+TEST(CheckFrame, UnusableHeaderReturnsFalse) {
+  FrameBuffer frame = SealedReply(4);
+  ParseResult result;
+  EXPECT_FALSE(CheckFrame(frame.data(), HeaderSize - 1, result));
+  frame[10] ^= 1;
+  EXPECT_FALSE(CheckFrame(frame.data(), HeaderSize + BytesAfterHeader(4), result));
+}
+
+TEST(CheckFrame, PayloadMustArriveWholeAndMatchItsChecksum) {
+  const FrameBuffer whole = SealedReply(4);
+  const size_t size = HeaderSize + BytesAfterHeader(4);  // 22
+  ParseResult sound;
+  EXPECT_TRUE(CheckFrame(whole.data(), size, sound));
+  EXPECT_EQ(sound.Status, StatusOk);
+  EXPECT_EQ(sound.PayloadLength, 4);
+
+  // The header is usable in all of these, so the call returns true and the status tells the fault.
+  for (size_t length = HeaderSize; length < size; ++length) {
+    ParseResult cut;
+    EXPECT_TRUE(CheckFrame(whole.data(), length, cut)) << length;
+    EXPECT_EQ(cut.Status, StatusChecksum) << length;
+  }
+  for (size_t i = HeaderSize; i < size; ++i) {
+    FrameBuffer frame = whole;
+    frame[i] ^= 1;
+    ParseResult damaged;
+    EXPECT_TRUE(CheckFrame(frame.data(), size, damaged)) << i;
+    EXPECT_EQ(damaged.Status, StatusChecksum) << i;
+  }
+}
+
+TEST(CheckFrame, LongestPayloadIsAcceptedAndOneByteMoreIsTooLong) {
+  FrameBuffer frame = SealedReply(MaxPayload);
+  ParseResult longest;
+  EXPECT_TRUE(CheckFrame(frame.data(), frame.size(), longest));
+  EXPECT_EQ(longest.Status, StatusOk);
+
+  frame[8] = 0x80;  // 0x3E7F becomes 0x3E80, 16000
+  SealHeader(frame.data());
+  ParseResult tooLong;
+  EXPECT_TRUE(CheckFrame(frame.data(), frame.size(), tooLong));
+  EXPECT_EQ(tooLong.Status, StatusTooLong);
+}
+
 TEST(Frames, ReadRequestForTheMeasurementRecordIsTheWorkedExample) {
   Station s = Requester();
   FrameBuffer frame{};
@@ -103,9 +225,7 @@
   device.BuildReply(frame, OpAck, 0x7D, 0);
   // With length 0 the acknowledge is a bare header sent back to 01 01 01 from the device's 02 00
   // 00.
-  const Bytes expected = {0x01, 0x01, 0x01, 0x02, 0x00, 0x00, 0x01,
-                          0x7D, 0x00, 0x00, 0xA0, 0x2F, 0x91, 0x10};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, AckFrame);
 }
 
 TEST(Frames, ReadOfTheWriteOnlyCommandByteIsRefusedAsInTheWorkedExample) {
@@ -127,8 +247,7 @@
 
 TEST(FindReplyStart, AcceptsOnlyRepliesToTheHostFromAnotherStation) {
   const Address noStation{};
-  const Bytes reply = {0x01, 0x01, 0x01, 0x02, 0x00, 0x00, 0x01,
-                       0x7D, 0x00, 0x00, 0xA0, 0x2F, 0x91, 0x10};
+  const Bytes& reply = AckFrame;
   EXPECT_EQ(FindReplyStart(reply.data(), reply.size(), noStation), 0);
   // A match needs a full 14-byte header, so 13 bytes give NoStart; a zeroed source address is
   // rejected too.
@@ -146,15 +265,37 @@
   // insists on offset 0.
   EXPECT_EQ(FindReplyStart(request.data(), request.size(), noStation), 3);
 
-  Bytes stray = {0x55};
-  stray.insert(stray.end(), reply.begin(), reply.end());
-  EXPECT_EQ(FindReplyStart(stray.data(), stray.size(), noStation), 1);
+  for (uint8_t count = 1; count <= 3; ++count) {
+    const Bytes late = BehindStrays(count, reply);
+    EXPECT_EQ(FindReplyStart(late.data(), late.size(), noStation), count);
+  }
+  // Offset 3 is the last one tried, so a fourth stray byte hides the reply.
+  const Bytes tooLate = BehindStrays(4, reply);
+  EXPECT_EQ(FindReplyStart(tooLate.data(), tooLate.size(), noStation), NoStart);
+}
+
+TEST(FindReplyStart, RefusesAReplyFromTheRequestersOwnAddress) {
+  // The acknowledge comes from 02 00 00.
+  EXPECT_EQ(FindReplyStart(AckFrame.data(), AckFrame.size(), DefaultDeviceAddress), NoStart);
+  const Bytes late = BehindStrays(1, AckFrame);
+  EXPECT_EQ(FindReplyStart(late.data(), late.size(), DefaultDeviceAddress), NoStart);
+
+  // One differing byte makes another station, and so do the same bytes in reverse order.
+  for (const Address& station : {Address{0x02, 0x00, 0x01}, Address{0x00, 0x00, 0x02}}) {
+    EXPECT_EQ(FindReplyStart(AckFrame.data(), AckFrame.size(), station), 0);
+  }
+
+  const Address other{0x05, 0x06, 0x07};
+  Bytes fromOther = AckFrame;
+  std::copy(other.begin(), other.end(), fromOther.begin() + 3);
+  SealHeader(fromOther.data());
+  EXPECT_EQ(FindReplyStart(fromOther.data(), fromOther.size(), other), NoStart);
+  EXPECT_EQ(FindReplyStart(fromOther.data(), fromOther.size(), DefaultDeviceAddress), 0);
 }
 
 TEST(ParseReply, HeaderOnlyAckSucceeds) {
   Station host = Requester();
-  FrameBuffer frame =
-      Load({0x01, 0x01, 0x01, 0x02, 0x00, 0x00, 0x01, 0x7D, 0x00, 0x00, 0xA0, 0x2F, 0x91, 0x10});
+  FrameBuffer frame = Load(AckFrame);
   EXPECT_EQ(host.ParseReply(frame, 14), 1);
   // With 13 bytes the header is incomplete; a flipped header-checksum bit fails even at full
   // length.
@@ -169,7 +310,7 @@
   // The header checksum is resealed, so only the length limit fails the parse.
   const Bytes head = {0x01, 0x01, 0x01, 0x02, 0x00, 0x00, OpReadReply, 0x7D, 0x80, 0x3E};  // 16000
   std::copy(head.begin(), head.end(), frame.begin());
-  WriteLe32(frame.data() + 10, Checksum32(frame.data(), 10));
+  SealHeader(frame.data());
   EXPECT_EQ(host.ParseReply(frame, frame.size()), 0);
   EXPECT_EQ(host.LastParse().Status, StatusTooLong);
 }
@@ -196,7 +337,7 @@
   // Byte 7 becomes 0 and the header checksum is resealed; the parse still returns 1 but stores no
   // value.
   reply[7] = 0;
-  WriteLe32(reply.data() + 10, Checksum32(reply.data(), 10));
+  SealHeader(reply.data());
   Station host = Requester();
   FrameBuffer frame = Load(reply);
   EXPECT_EQ(host.ParseReply(frame, reply.size()), 1);
@@ -255,7 +396,7 @@
   // The payload starts at 14, so byte 15 is the member count. Its checksum at 64..67 is resealed
   // over 50 bytes, leaving only the layout check to fail.
   reply[14 + 1] = 12;  // member count
-  WriteLe32(reply.data() + 14 + 50, Checksum32(reply.data() + 14, 50));
+  SealPayload(reply.data(), 50);
   FrameBuffer frame = Load(reply);
   EXPECT_EQ(host.ParseReply(frame, reply.size()), 0);
   EXPECT_EQ(host.Values.Settings.ArchivePeriod, 0);
@@ -292,11 +433,30 @@
   // The header length becomes 3, while the command encodes as 2. After resealing both checksums
   // the frame is 14 + 3 + 4 = 21 bytes, and only the length check fails.
   frame[8] = 3;
-  WriteLe32(frame.data() + 10, Checksum32(frame.data(), 10));
+  SealHeader(frame.data());
   frame[16] = 0;
-  WriteLe32(frame.data() + 17, Checksum32(frame.data() + 14, 3));
+  SealPayload(frame.data(), 3);
   device.HandleRequest(frame, 21);
   EXPECT_EQ(sent[14], ErrLength);
+}
+
+TEST(HandleRequest, CutWriteIsRefusedAndStoresNothing) {
+  Station host = Requester();
+  Station device = Instrument();
+  Bytes sent;
+  int stored = 0;
+  device.OnFrameReady = [&](const uint8_t* f, size_t n) { sent.assign(f, f + n); };
+  device.OnVariableStored = [&](uint8_t) { ++stored; };
+  host.Values.Settings.ArchivePeriod = 60;
+  FrameBuffer frame{};
+  const size_t n = host.BuildWriteRequest(frame, IndexSettings, DefaultDeviceAddress);
+  // The buffer holds the whole request, but its last byte does not count as received.
+  EXPECT_EQ(device.HandleRequest(frame, n - 1), 1);
+  ASSERT_EQ(sent.size(), 19u);
+  EXPECT_EQ(sent[6], OpError);
+  EXPECT_EQ(sent[14], ErrChecksum);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(device.Values.Settings.ArchivePeriod, 0);
 }
 
 TEST(HandleRequest, AcceptedWriteReportsTheStoredVariableOnce) {
@@ -331,3 +491,17 @@
   EXPECT_EQ(FindRequestStart(other.data(), other.size(), own), NoStart);
   EXPECT_EQ(FindRequestStart(request.data(), 10, own), NoStart);
 }
+
+TEST(FindRequestStart, LooksBehindAtMostThreeStrayBytes) {
+  const Address own = DefaultDeviceAddress;
+  for (const Address& destination : {own, BroadcastAddress}) {
+    Bytes request(19, 0);
+    std::copy(destination.begin(), destination.end(), request.begin());
+    for (uint8_t count = 0; count <= 3; ++count) {
+      const Bytes late = BehindStrays(count, request);
+      EXPECT_EQ(FindRequestStart(late.data(), late.size(), own), count);
+    }
+    const Bytes tooLate = BehindStrays(4, request);
+    EXPECT_EQ(FindRequestStart(tooLate.data(), tooLate.size(), own), NoStart);
+  }
+}
